The hit feedback tests only ever strike the red fighter, strike it once, and score only for red. A flash that also lit the other fighter, a second hit that left a fighter permanently tinted, or a blue score announced with red's text would all pass unnoticed. Please cover these cases: the flash stays on the fighter that was struck, whichever side it is; a hit landing during a running flash still gives the fighter its own colour back; and a blue score shows a banner that is not red's and goes away again.

The existing checks raise `FighterHits::onHit` for `red` once, run two frames, and look up `HitFlash` on that same fighter. The banner test raises `ChangeScore` for `Player2` only. Those checks are sound, but each looks at one side and one event. Feedback that names a side is only useful if it names the right one, so the opposite side needs checking as well.

The riskiest gap is the repeated hit. `HitFlash` remembers the colours it found and gives them back at the end, and its contract is that a hit during a running flash lengthens it and keeps the first colours. Suppose that contract broke and every hit recorded the current colour. A body with a green value of 1, multiplied by the tint's 0.42, would show 0.42 during the flash. The second hit would then record 0.42 as the colour to restore, and the fighter would stay reddish for the rest of the match. With a single hit, the recorded value is 1 and the restored value is 1, so the present checks accept that fault.

The new test sends two `Shot` hits two frames apart. The flash lasts 0.14 seconds, and the existing check already shows that it is still running two frames after a hit, so the second hit lands on a tinted fighter. In the faulty example above, the final comparison sees 0.42 against 1 and fails; with the colours kept, it sees 1 against 1. I compare the whole `Color`, because a restore that got only green right would still be wrong, and the stored value should come back exactly.

The same test runs once with red struck and once with blue struck, each in a fresh `MatchFixture`. After every hit it requires the struck fighter to be flashing and the other one not to be. I choose `Shot` because it has a flash but no burst or shake, which keeps the test about colour. I also set reduced motion to false explicitly, since the calm setting suppresses the flash and the table test switches it on for some of its cases. The test should not depend on whether preferences survive from one fixture to the next.

Waiting for the end needs some care when blue is struck. In `P1` the red side is played by the computer, so a real shot could probably reach blue while the test waits. A fixed wait followed by a colour check might then land inside an unrelated flash. Instead I step one frame at a time until the flash stops, with a limit of 60 frames, and compare the colour at that moment. A stray hit can only lengthen the flash, and the limit stops a flash that never ends from hanging the test, because `EXPECT_FALSE(Flashing(*struck))` then reports it.

Finding the flash and asking whether it runs is now needed in several places, and a fighter that was never hit has no `HitFlash` at all. A small `Flashing` helper treats the missing component as not flashing, just as the present expression `flash && flash->Flashing()` does. The table test keeps its expectation against `c.flash` through that helper. It also gains a check that blue is not flashing, so every hit kind in the table, calm or not, verifies that the effect stays on red.

For the banner I add a separate blue test and leave the red one as it stands. Scoring twice in one match would save a fixture, but the second score would arrive more than two seconds into live play, where the state of the round is less certain. The blue test requires a label that is not empty and differs from `ScoreBanner::RedText`, then requires the banner to be gone after two seconds. I do not compare against an exact blue text, because the property that matters here is that the two sides cannot be confused.

Nothing outside the tests has to change, and no existing expectation is weakened. The one assumption still to be checked is that the blue fighter carries its body `SpriteRenderer` on its own object, as red does. That is probably so, since both are fighters of the same base, and an `ASSERT_NE` on the renderer makes any difference a clear failure instead of a crash.

@@ -22,6 +22,12 @@
     return false;
 }
 
+// A fighter that was never hit has no flash at all.
+bool Flashing(const game::Entity& fighter) {
+    const auto* flash = fighter.gameObject().GetComponent<game::HitFlash>();
+    return flash && flash->Flashing();
+}
+
 TEST(HitFeedback, FlashBurstAndShakeByKindAndCalmSetting) {
     struct Case {
         game::HitKind kind;
@@ -43,8 +49,9 @@
         const engine::Color before = body->GetColor();
         game::FighterHits::onHit.Raise(red, red->transform().Position(), c.kind);
         f.Frames(2);
-        const game::HitFlash* flash = red->gameObject().GetComponent<game::HitFlash>();
-        EXPECT_EQ(flash && flash->Flashing(), c.flash);
+        EXPECT_EQ(Flashing(*red), c.flash);
+        ASSERT_NE(f.Blue(), nullptr);
+        EXPECT_FALSE(Flashing(*f.Blue()));
         EXPECT_EQ(body->GetColor().g < before.g, c.flash);
         // An axe has no impact effect of its own: the burst is the thrower's (blue) spark.
         EXPECT_EQ(Alive(f.engine, "ShotImpactBlue"), c.burst);
@@ -54,6 +61,36 @@
         f.Seconds(0.6f);
         EXPECT_EQ(body->GetColor().g, before.g);
         EXPECT_EQ(f.Camera().ViewOffset().x, 0);
+    }
+}
+
+TEST(HitFeedback, RepeatedHitsFlashOnlyTheStruckSideAndKeepItsColour) {
+    for (const bool blueStruck : {false, true}) {
+        SCOPED_TRACE(blueStruck ? "blue struck" : "red struck");
+        MatchFixture f;
+        game::GamePrefs::SetReducedMotion(false);
+        f.StartPlaying(game::GameMode::P1);
+        game::Entity* blue = f.Blue();
+        game::Entity* red = f.Red();
+        ASSERT_NE(blue, nullptr);
+        ASSERT_NE(red, nullptr);
+        game::Entity* struck = blueStruck ? blue : red;
+        game::Entity* other = blueStruck ? red : blue;
+        const auto* body = struck->gameObject().GetComponent<engine::SpriteRenderer>();
+        ASSERT_NE(body, nullptr);
+        const engine::Color before = body->GetColor();
+        // The second hit finds the fighter tinted: that tint must not be taken for its colour.
+        for (int hit = 0; hit < 2; ++hit) {
+            game::FighterHits::onHit.Raise(struck, struck->transform().Position(), game::HitKind::Shot);
+            f.Frames(2);
+            EXPECT_TRUE(Flashing(*struck));
+            EXPECT_FALSE(Flashing(*other));
+            EXPECT_LT(body->GetColor().g, before.g);
+        }
+        // Looks right when the flash ends: the match goes on and may bring real hits later.
+        for (int i = 0; i < 60 && Flashing(*struck); ++i) f.Frames(1);
+        EXPECT_FALSE(Flashing(*struck));
+        EXPECT_EQ(body->GetColor(), before);
     }
 }
 
@@ -70,4 +107,18 @@
     EXPECT_EQ(f.engine.FindObject("ScoreBanner"), nullptr);
 }
 
+TEST(HitFeedback, BlueScoreHasABannerOfItsOwn) {
+    MatchFixture f;
+    f.StartPlaying(game::GameMode::P1);
+    game::EventHandler::ChangeScore(game::PlayerType::Player1, 1);
+    f.Frames(1);
+    engine::GameObject* banner = f.engine.FindObject("ScoreBanner");
+    ASSERT_NE(banner, nullptr);
+    const auto* label = banner->transform().Find("Label")->gameObject().GetComponent<engine::UiText>();
+    EXPECT_FALSE(label->Text().empty());
+    EXPECT_NE(label->Text(), game::ScoreBanner::RedText);
+    f.Seconds(2.0f);
+    EXPECT_EQ(f.engine.FindObject("ScoreBanner"), nullptr);
+}
+
 }  // namespace
